The record loop tests never let I/O pressure fall during a run, so a recorder stuck in one-second detail windows after a stall would go unnoticed. Cover a stall that ends mid-recording, checking that detail windows start and then give way to the interval.

GrowingPressure rewrites the fixture's pressure file in a loop that runs until stop_ is set, and its "some" total grows by a fixed share of the elapsed time. The stall therefore lasts as long as the object does, and no test can describe a machine that recovers. The recorder is documented to go back to the interval when the pressure drops. That is a transition of its own: a recorder that switches to detail correctly and never switches back would pass a test whose pressure stays high.

I give the helper an optional length of stall and let the writer's loop end once that much time has passed. The file then keeps its last total, which is what a kernel counter does when nothing is stalled any more. Destroying the GrowingPressure object early would remove the need for a parameter, but record() blocks until the run is over, so the test would need a second thread to do it. Changing the share while the writer runs would need shared state. A time limit checked in the existing loop needs neither, and the destructor can still join a thread whose function has already returned.

The parameter has the type steady_clock::duration, the same type as the difference it is compared with, so the default of max() is not converted to a finer unit and cannot overflow. Calls with two arguments keep an effectively endless stall.

With a share of 0.5 and a stall of one second, the total stops just under 500000 microseconds. Over a first window of 1.3 seconds that is a share of roughly 38 percent, well above the threshold of 10, so the second window should be a detail window of one second. The total does not move during that window, so its share is 0 and the third window should last 1.3 seconds without detail. With the endless writer, the second window would also see about 50 percent, and the third would be another detail window. Ending the stall about 0.3 seconds before the first window closes keeps its tail out of the second window, and a slow start of the recorder still leaves enough stalled time in the first. The test should pin both the length and the detail flag of the second and third windows, since either could be wrong alone.

@@ -23,16 +23,18 @@
 namespace {
 
 // Rewrites <root>/pressure/io every 20 ms, its "some" total growing by
-// share of the time that passes; replaced by a rename, so a reading never
-// sees half of it.
+// share of the time that passes until stalled_for is over, then standing
+// still; replaced by a rename, so a reading never sees half of it.
 class GrowingPressure {
 public:
-    GrowingPressure(const std::string& root, double share) : dir_(root + "/pressure"), share_(share) {
+    GrowingPressure(const std::string& root, double share,
+                    std::chrono::steady_clock::duration stalled_for = std::chrono::steady_clock::duration::max())
+        : dir_(root + "/pressure"), share_(share) {
         ::mkdir(dir_.c_str(), 0755);
         write(0);
-        writer_ = std::thread([this] {
+        writer_ = std::thread([this, stalled_for] {
             const auto start = std::chrono::steady_clock::now();
-            while (!stop_) {
+            while (!stop_ && std::chrono::steady_clock::now() - start < stalled_for) {
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
@@ -109,6 +111,17 @@
     }
 }
 
+TEST_F(RecordLoop, BackToTheIntervalWhenThePressureDrops) {
+    // Stalled during the first window, no longer in the second.
+    GrowingPressure pressure(proc_.root(), 0.5, std::chrono::seconds(1));
+    const std::vector<Window> windows = record(proc_.root(), dir_ / "io.db", "10", "3");
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_NEAR(windows[1].seconds, 1.0, 0.1);
+    EXPECT_TRUE(windows[1].detail);
+    EXPECT_NEAR(windows[2].seconds, 1.3, 0.1);
+    EXPECT_FALSE(windows[2].detail);
+}
+
 TEST_F(RecordLoop, TheIntervalWhileThePressureIsBelowIt) {
     GrowingPressure pressure(proc_.root(), 0.5);
     const std::vector<Window> windows = record(proc_.root(), dir_ / "io.db", "60", "2");
